The out-of-memory test for the XML parser only sweeps documents that parse, so the allocations made on the way to reporting an error are untested. Please cover malformed documents too, including one that goes past the nesting limit. Losing one allocation must give either std::bad_alloc or exactly the error the document gives with memory to spare, and a later parse must give that error again. Also, the armed failure can currently strike the test's own rendering of the tree, which is then counted as a parser failure. Only failures inside the parse should count.

The sweep in EveryAllocationFailurePropagates arms a failure after `succeeding` allocations, parses, and goes round again with one more until the parse no longer reaches the armed allocation. It begins with `ASSERT_TRUE(reference)`, so every row of `kInputs` has to be a document that parses. That leaves out the paths that end in an error. `WellFormednessError` and most of its siblings carry a `std::string` message, so reporting an error probably allocates as well, and the parser promises that std::bad_alloc leaves the parse wherever memory runs out.

For a malformed document the rule has to be worded differently. "Never a parse error" cannot hold, because a parse error is the right answer. What must hold is that a parse which loses one allocation either throws std::bad_alloc or reports the error it reports with memory to spare. A different message or position would mean that the lack of memory had been mistaken for a fault of the document, which is what this test exists to rule out.

Reading the loop for this, I also find a flaw in how it counts. `fail` lives to the end of the try block, and `shape(*doc)` runs inside that block, so the failure is still armed while the test renders the tree. Suppose a parse makes 40 allocations. When `succeeding` is 40, the parse completes, `allocations_before_failure` holds 0, and `reached` becomes false. The first heap allocation inside `shape` then throws, the catch clause increments `failures`, and the loop ends.

This has two consequences. The tree from that last, undisturbed attempt is never compared with `expected`. Worse, `EXPECT_GT(failures, 0u)` can be satisfied by the test's own allocation, so it would pass even if the parser swallowed every failure. Rendering an error through `debug_string()` would allocate in the same place, so malformed rows would inherit the flaw. It makes sense to put it right together with them.

The remedy is to disarm as soon as the parse has returned. I hold the `AllocationFailure` in a `std::optional`, constructed in place because the class can be neither copied nor moved, and call `fail.reset()` before any comparison. The order matters: the destructor clears `allocations_before_failure`, so `reached` has to be read first. If the parse throws, unwinding destroys the optional and disarms the failure just the same. An inner scope would also work, but the result would then have to be carried out of it, which is clumsier for an object as large as a `Document`.

With that in place, the example with 40 allocations behaves properly. At `succeeding` equal to 40 the parse completes, `reached` is false, the failure is disarmed, the tree is rendered with memory available and compared, and `failures` stays at the 40 that the earlier attempts produced if each of them threw. `EXPECT_GT` still holds for every row, since the string_view overload copies the text into storage the document owns, and that copy probably cannot be made without an allocation.

To let one loop serve both kinds of document, I add `well_formed` to `Input`, defaulting to true so that the existing rows stay as they are. A small function, `outcome`, renders a result as the tree from `shape` or as the error's `debug_string()`. The debug form includes the message and, where the error has them, the line and column, so comparing strings pins down the whole error. The two forms cannot be confused: a rendered tree starts with a digit, while the debug form starts with the name of the error's kind.

A second test with its own copy of the loop would be the other way, but the arming, the stop condition and the parse afterwards would then exist twice and could drift apart. Keeping one loop means the strict check must survive for well-formed rows. It does: a well-formed document that ends in an error still takes the `ADD_FAILURE` branch with its explicit message, and a malformed one goes on to the comparison. Should a malformed document ever produce a tree, its rendering differs from the expected error and the comparison fails.

Take `<r><a>text</b></r>`. As a row today it would stop the test at `ASSERT_TRUE(reference)`. Now `reference.has_value()` is false, which matches `well_formed`, and `expected` becomes the debug form of the error. Each attempt then has to end in std::bad_alloc or in that same string, and so does the parse that follows it with memory restored, except that it has no excuse to throw.

I choose rows that fail for different reasons: a mismatched end tag, a repeated attribute, an undeclared prefix with namespace processing on, input that ends inside an element, and an entity that leaves an element open. One more puts a stray end tag after the 2000 items, so the error comes when a large tree has already been built. I do not write expected messages into these rows, because the reference parse supplies them and the wording is not what this test is about.

The nesting limit belongs here as well, since the file already says that limits are properties of the document and not of the memory left. LimitsStayParseErrors builds its 129 open tags by hand, so I move that into `nested_elements` and use the same text as a row. The exact message is still checked in that test, while the sweep checks that a lost allocation does not change the error. The comments at the top of the file and above the sweep need to mention malformed documents too, as neither does so now.

@@ -1,8 +1,11 @@
 // Running out of memory while parsing leaves the parser as std::bad_alloc, at whichever of its
-// allocations it happens, and is never turned into a parse error; the parser's own limits stay
-// parse errors.
+// allocations it happens, and is never turned into a parse error, nor does it change the error
+// of a malformed document; the parser's own limits stay parse errors.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "xml/parser.hpp"
@@ -15,12 +18,20 @@
     const char* name;
     std::string text;
     bool namespace_processing;
+    bool well_formed = true;  // whether it parses when memory does not run out
 };
 
 std::string many_elements() {
     std::string s = "<list>";
     for (int i = 0; i < 2000; ++i) s += "<item n=\"" + std::to_string(i) + "\">x &amp; y</item>";
     return s + "</list>";
+}
+
+// Start tags only, each inside the one before.
+std::string nested_elements(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "<a>";
+    return s;
 }
 
 const Input kInputs[] = {
@@ -33,6 +44,14 @@
      "<?xml version=\"1.0\"?><!-- c --><r><?p i?>"
      "<![CDATA[<raw>]]>&#x263A;</r>",
      false},
+    {"mismatched end tag", "<r><a>text</b></r>", false, false},
+    {"repeated attribute", R"(<r a="1" a="2"/>)", false, false},
+    {"undeclared prefix", "<r><p:a/></r>", true, false},
+    {"end of input inside an element", "<r><a>text", false, false},
+    {"unclosed element in an entity", R"(<!DOCTYPE r [<!ENTITY e "<x>text">]><r>&e;</r>)", false,
+     false},
+    {"stray end tag after many elements", many_elements() + "</list>", false, false},
+    {"nesting past the limit", nested_elements(129), false, false},
 };
 
 // Every node's kind, name or text, and attributes, in document order.
@@ -53,37 +72,44 @@
     return out;
 }
 
+// What a parse came to: the tree, or the error with its message and position.
+std::string outcome(const std::expected<Document, XmlError>& doc) {
+    return doc ? shape(*doc) : doc.error().debug_string();
+}
+
 // Each allocation the parse makes is made to fail in turn: the parse either ends with
-// std::bad_alloc or gets by with less and gives the same tree, never a parse error; and a parse
-// that then has its memory again gives the same tree as before.
+// std::bad_alloc or gets by with less and gives the same tree, never a parse error, or for a
+// malformed document the same error; and a parse that then has its memory again gives the same
+// tree or error as before.
 TEST(ParserOutOfMemory, EveryAllocationFailurePropagates) {
     for (const Input& input : kInputs) {
         ParserOptions options;
         options.namespace_processing = input.namespace_processing;
         const auto reference = Parser::parse(options, input.text);
-        ASSERT_TRUE(reference) << input.name;
-        const std::string expected = shape(*reference);
+        ASSERT_EQ(reference.has_value(), input.well_formed) << input.name;
+        const std::string expected = outcome(reference);
 
         std::size_t failures = 0;
         for (std::size_t succeeding = 0;; ++succeeding) {
             bool reached = true;
             try {
-                testing::AllocationFailure fail(succeeding);
+                std::optional<testing::AllocationFailure> fail(std::in_place, succeeding);
                 auto doc = Parser::parse(options, input.text);
                 reached = !testing::allocations_before_failure;
-                if (!doc) {
+                fail.reset();  // the allocations of the checks below are not the parser's
+                if (!doc && input.well_formed) {
                     ADD_FAILURE() << input.name << ": allocation " << succeeding
                                   << " failed as a parse error: " << doc.error().debug_string();
                     break;
                 }
-                EXPECT_EQ(shape(*doc), expected) << input.name << " without " << succeeding;
+                EXPECT_EQ(outcome(doc), expected) << input.name << " without " << succeeding;
             } catch (const std::bad_alloc&) {
                 ++failures;
             }
             if (!reached) break;  // the parse made fewer allocations than that
             const auto again = Parser::parse(options, input.text);
-            ASSERT_TRUE(again) << input.name;
-            EXPECT_EQ(shape(*again), expected) << input.name << " after " << succeeding;
+            ASSERT_EQ(again.has_value(), input.well_formed) << input.name;
+            EXPECT_EQ(outcome(again), expected) << input.name << " after " << succeeding;
         }
         EXPECT_GT(failures, 0u) << input.name;
     }
@@ -91,9 +117,7 @@
 
 // The parser's limits are properties of the document, not of the memory left: parse errors.
 TEST(ParserOutOfMemory, LimitsStayParseErrors) {
-    std::string deep;
-    for (int i = 0; i < 129; ++i) deep += "<a>";
-    const auto doc = Parser::parse({}, deep);
+    const auto doc = Parser::parse({}, nested_elements(129));
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message(), "Element nesting exceeds maximum depth of 128");
 }
